Bad values for the extra test data are noticed late or not at all. An unreadable or negative `--history` is silently ignored. `--busy-account` is checked only once the server runs, and not at all on a restored state. With `--data`, a mistyped start can therefore leave a kept state that makes the corrected start skip the extra chats.

Refuse bad values of both options with exit code 2 before the server starts, including busy-account counts too large for an int. Also let `--busy-account` be given several times, one per user, with the existing 10,000,000 message limit covering them together.

Both data options are dealt with after the server has started. The history count is read with `toInt()` and no success flag, inside the condition that also asks `restoredSavedState()`. The busy account is split, converted and range-checked inside another block that is skipped for a restored state. So whether a value is ever checked depends on the option and on what lies in the data folder.

For `--history` the effect is silence. `toInt()` returns 0 for text it cannot read, and the condition wants a count above 0, so `--history abc` starts the server normally without any added messages. A negative count and one too large for an int end the same way. Somebody who wants a long history to page through gets a short one and no hint why.

For `--busy-account` the problem is the order. Take a first run with `--data state --history 50 --busy-account 1:1000`. The server starts, 50 messages are added to chat 1, and only then does the size check fail and the program return 2. `DevServer` writes its state to the data folder after every change, so a state file probably exists by then. The corrected run with `1:1000:10` restores that state, skips the block, and the user never gets the 1000 chats. A way out is `--reset`, which the start message mentions, but nothing tells the user that the chats were skipped.

The range check also has a hole. It multiplies the chats by the messages and compares the product with 10,000,000, then converts each number to int. With `1:5000000000:0` the product is 0, so the value is accepted, and the conversion to a 32-bit int yields 705032704 chats. Two very large counts can also overflow the qint64 multiplication, which is undefined behaviour. Limiting each count to the largest int before multiplying cures both, because the product of two such counts always fits a qint64.

I therefore split the work in two. The values are read and judged right after the port check, before the `DevServer` object exists, and the results are kept in local variables. After the start only the application remains: if the state was not restored, add the history and then the accounts. A refused value then cannot touch a kept state, since no server has been given the data folder yet.

The alternative would be to leave the checks where they are and undo the start when one fails, or to reset the state on the next run. That needs knowledge of what the server has already written, and it could throw away a state that somebody wants to keep. Checking first needs neither, and it matches how the port is already handled just above.

Repeating the option belongs to the same rework. `parser.value(busy)` returns only the last value, so `--busy-account 1:1000:10 --busy-account 2:50:20` gives user 2 their 50 chats and drops the first value without a word. With `parser.values(busy)` both are read, and user 1 gets 1000 chats of 10 messages while user 2 gets 50 chats of 20. `addBusyAccount` takes one user per call, so a loop over the parsed accounts is enough. I add them in the order given, after the history as today. A user named twice gets both sets of chats.

The limit of 10,000,000 messages needs a decision once there can be several accounts. If it applied to each value, repeating the option would get round it, so I keep a running total and compare that. In the example above the total is 10,000 plus 1,000, which is 11,000. For a single value the total is just its product, so a value inside the int range is judged exactly as before. The total cannot overflow either: it is at most 10,000,000 before each addition, and the loop ends with return code 2 as soon as it goes above that.

The parsing moves into `parseBusyAccount`, which returns a `std::optional<BusyAccount>`. The conversion loop stays as it is, including the way `ok` is tested before every step, because it already guards the access to `parts[i]`. The function judges one value by itself, while the total stays in `main`, where all the values are known. I do not build a similar helper for the history, since that is a single `toInt` with a flag.

Some results change for callers. `--history abc` and `--history -5` now return 2 with a message on stderr where they used to start the server. A malformed `--busy-account` is now refused on a restored state too, where it used to go unnoticed. I consider that right, because the same command line should not be valid or invalid depending on a folder. `--history 0` stays accepted and adds nothing, which also covers the option's default of "0". Well-formed values on a restored state are still skipped, so a restart does not add the same chats twice.

The texts have to follow. The usage comment at the top should show that the option repeats, and so should its help text. The comment above `main` should say that the numbers are checked before the start, as that is now something the code relies on. The existing message for a bad busy account stays word for word, in case a script looks for it.

A test would run the program and look at its exit code. It should pin down 2 for `--history abc`, `--history -5`, `--busy-account 1:1000` and `--busy-account 1:5000000000:0`, and that such a run with `--data` on an empty folder leaves no state file there. Two values of `1:3000:2000` should be refused as well, since each asks for 6,000,000 messages and together they pass the limit. A run with two small accounts should show the new chats for both users, and a restart on the same folder should show the same number of chats again.

@@ -1,5 +1,5 @@
 // The stand-in server as a program:
-// `devserver [--port N] [--seed FILE] [--data DIR [--reset]] [--history N] [--busy-account USER:CHATS:MESSAGES]
+// `devserver [--port N] [--seed FILE] [--data DIR [--reset]] [--history N] [--busy-account USER:CHATS:MESSAGES]...
 //  [--attack-seconds N] [--verbose]`.
 #include "dev_server.h"
 
@@ -7,8 +7,44 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <utility>
 
-// Settings go into the server before start. Extra messages and chats are added after it, once
+namespace {
+
+// What one --busy-account value asks for.
+struct BusyAccount {
+    qint64 userId = 0;
+    int chats = 0;
+    int messagesPerChat = 0;
+};
+
+// Reads "user:chats:messages". Empty when the value does not have three parts, when a part is not
+// a number, or when a number is out of range.
+std::optional<BusyAccount> parseBusyAccount(const QString& text)
+{
+    constexpr qint64 maxCount = std::numeric_limits<int>::max();
+    const QStringList parts = text.split(QLatin1Char(':'));
+    // The size check also guards parts[i] below. toLongLong overwrites ok each time, so the
+    // loop has to test it before every step: "1:1000:10" gives 1, 1000 and 10, while "1:x:10"
+    // stops after the second part with ok false.
+    bool ok = parts.size() == 3;
+    qint64 numbers[3] = {0, 0, 0};
+    for (int i = 0; ok && i < 3; ++i)
+        numbers[i] = parts[i].toLongLong(&ok);
+    if (!ok || numbers[0] < 1 || numbers[1] < 0 || numbers[2] < 0)
+        return std::nullopt;
+    // The server takes both counts as int. The bound also keeps their product within qint64.
+    if (numbers[1] > maxCount || numbers[2] > maxCount)
+        return std::nullopt;
+    return BusyAccount{numbers[0], int(numbers[1]), int(numbers[2])};
+}
+
+}  // namespace
+
+// The numbers in the options are checked before the server starts, so a refused value changes no
+// kept state. Settings go into the server before start. Extra messages and chats are added after it, once
 // restoredSavedState can tell whether a kept state was loaded. The program returns 2 for a bad
 // option value, 1 if the server cannot start, and otherwise the event loop's own code.
 int main(int argc, char** argv)
@@ -30,7 +66,7 @@
                                QStringLiteral("count"), QStringLiteral("0"));
     QCommandLineOption busy(QStringLiteral("busy-account"),
                             QStringLiteral("Gives a user this many more chats with this many messages each "
-                                           "(e.g. 1:1000:10)."),
+                                           "(e.g. 1:1000:10). Can be given more than once."),
                             QStringLiteral("user:chats:messages"));
     QCommandLineOption data(QStringLiteral("data"),
                             QStringLiteral("Keeps the whole state in this folder, so a restart keeps it."),
@@ -52,6 +88,26 @@
     if (!okPort || portValue > 65535) {
         std::fprintf(stderr, "devserver: invalid port\n");
         return 2;
+    }
+    bool okHistory = false;
+    const int historyCount = parser.value(history).toInt(&okHistory);
+    if (!okHistory || historyCount < 0) {
+        std::fprintf(stderr, "devserver: invalid --history\n");
+        return 2;
+    }
+    // The message limit holds for all the accounts together, so repeating the option cannot pass it.
+    QList<BusyAccount> busyAccounts;
+    qint64 busyMessages = 0;
+    const QStringList busyValues = parser.values(busy);
+    for (const QString& value : busyValues) {
+        const std::optional<BusyAccount> account = parseBusyAccount(value);
+        if (account)
+            busyMessages += qint64(account->chats) * account->messagesPerChat;
+        if (!account || busyMessages > 10'000'000) {
+            std::fprintf(stderr, "devserver: invalid --busy-account (user:chats:messages)\n");
+            return 2;
+        }
+        busyAccounts.append(*account);
     }
     zelmo::DevServer server;
     server.setVerbose(parser.isSet(verbose));
@@ -75,25 +131,13 @@
         std::fprintf(stderr, "devserver: %s\n", qPrintable(server.lastError()));
         return 1;
     }
-    // A kept state has its history already.
-    if (const int count = parser.value(history).toInt(); count > 0 && !server.restoredSavedState())
-        server.addHistory(1, count);
-    // Skipped for a restored state for the same reason as the history above: the chats added by an
-    // earlier run would be added again on each restart.
-    if (parser.isSet(busy) && !server.restoredSavedState()) {
-        const QStringList parts = parser.value(busy).split(QLatin1Char(':'));
-        // The size check also guards parts[i] below. toLongLong overwrites ok each time, so the
-        // loop has to test it before every step: "1:1000:10" gives 1, 1000 and 10, while "1:x:10"
-        // stops after the second part with ok false.
-        bool ok = parts.size() == 3;
-        qint64 numbers[3] = {0, 0, 0};
-        for (int i = 0; ok && i < 3; ++i)
-            numbers[i] = parts[i].toLongLong(&ok);
-        if (!ok || numbers[0] < 1 || numbers[1] < 0 || numbers[2] < 0 || numbers[1] * numbers[2] > 10'000'000) {
-            std::fprintf(stderr, "devserver: invalid --busy-account (user:chats:messages)\n");
-            return 2;
-        }
-        server.addBusyAccount(numbers[0], int(numbers[1]), int(numbers[2]));
+    // A kept state has its history and its busy accounts already: what an earlier run added would
+    // be added again on each restart.
+    if (!server.restoredSavedState()) {
+        if (historyCount > 0)
+            server.addHistory(1, historyCount);
+        for (const BusyAccount& account : std::as_const(busyAccounts))
+            server.addBusyAccount(account.userId, account.chats, account.messagesPerChat);
     }
     if (parser.isSet(data))
         std::printf("devserver keeps its state in %s (--reset starts again from the seed)\n",
